When the warnings test meets a page without its embedded scenario data, or a line source without the `lunghezza percorso` record, it stops with a string or JSON exception that does not name what is missing. Failures in these cases should say plainly what was not found or not readable, so that a broken page or changed template is quick to diagnose.

`EmbeddedData` adds `open.size()` to the result of `page.find(open)` without looking at it. When the script tag is absent, `npos` plus the 51 characters of `open` wraps round to 50, so the function goes on reading from an arbitrary offset. The missing closing tag is not checked either: `substr` then runs to the end of the page and `parse` is handed the rest of the HTML. The warnings test has the same weakness where it inserts the zero-length records, because `line.insert` at `npos` throws `std::out_of_range`.

Take the page `<html></html>`, which is 13 characters long. Today `from` becomes 50, `substr` throws `std::out_of_range`, and the report talks about a string position. With the check in place, the failure says that the page has no scenario-data script tag. If the tag is there but holds `{"messages":`, `parse` throws a JSON syntax error today; afterwards the failure says that the data is not a JSON object and prints the text that was read.

`EmbeddedData` returns a value, so the `ASSERT_` macros cannot be used inside it: they need a function returning void. I use `ADD_FAILURE()` and return a null JSON value. Turning the function into one with an output parameter would allow `ASSERT_`, but it would make its use clumsier for little gain. A null value is also safe to index by key on a non-const object, whereas a discarded one throws. For that reason I parse with exceptions turned off and never hand the discarded value back. Testing `is_object()` covers both unparsable text and JSON of another type.

For the insertion I find the position first and assert that it is not `npos`, printing the line source when the assertion fails. A page that is well formed gives the same parsed data as before, and a source that contains the record gets its zero lengths at the same place, so the test's expectations need no change. The new branches only run when something is already wrong, so they need no test of their own.

@@ -134,11 +134,28 @@
       << dump.standard_error;
 }
 
-// The page's data, read back as the page's script reads it.
+// The page's data, read back as the page's script reads it; null, with a failure that says what is
+// wrong, when the page does not hold it whole.
 nlohmann::json EmbeddedData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"scenario-data\">";
-  const std::size_t from = page.find(open) + open.size();
-  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  const std::size_t tag = page.find(open);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << open;
+    return nullptr;
+  }
+  const std::size_t from = tag + open.size();
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page does not close " << open;
+    return nullptr;
+  }
+  const std::string text = page.substr(from, end - from);
+  const nlohmann::json data = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!data.is_object()) {
+    ADD_FAILURE() << "the page's data is not a JSON object: " << text;
+    return nullptr;
+  }
+  return data;
 }
 
 TEST_F(CompiledSizesTest, TheViewListsTheFirstThousandWarningsAndCountsTheRest) {
@@ -147,7 +164,9 @@
   std::string zero_lengths;
   // 1500 length records of 0, each ending in CRLF like the file's own lines.
   for (int i = 0; i < 1500; ++i) zero_lengths += "lunghezza percorso, 0\r\n";
-  line.insert(line.find("lunghezza percorso"), zero_lengths);
+  const std::size_t at = line.find("lunghezza percorso");
+  ASSERT_NE(at, std::string::npos) << "no \"lunghezza percorso\" record in:\n" << line;
+  line.insert(at, zero_lengths);
   os_.AddFile("/w/src/Percorso_linea.txt", line);
   const auto view = Tool(
       {"view", "/w/src/Percorso_linea.txt", "/w/src/Percorso_Treno-.txt", "-o", "/w/page.html"});
